When the sound device disappears during play, for example because a USB headset is unplugged, the game goes on silently for as long as the player keeps pressing keys. It should notice the loss within a fraction of a second and open a device again, so that sound returns mid-game.

`Device::run` sleeps on `deviceWake` until `quit` is set or `wanted` differs from `id != 0`. Nothing else wakes it, so the thread equates a nonzero `id` with a working device. SDL keeps the id valid after the hardware has gone; it only reports `SDL_AUDIO_STOPPED` for it. With `wanted` true and `id` at 2, say, the predicate is false and stays false. The host wants the device for 12 s after the latest key, so a player who keeps playing never gets the close and reopen that would bring sound back.

I want the check on the device thread itself. Asking for the status from the game's thread in `tend` looks simpler, but `run` releases `deviceMutex` around `SDL_CloseAudioDevice` while `id` is still set, so that query could hit a device being freed. On this thread, the query and the close cannot overlap. While a device is open, the wait therefore gets a 250 ms timeout, after which the thread asks SDL for the status. While `id` is 0 the wait stays unbounded, so a closed device still costs no wakeups.

With `id` at 2, `wanted` true and a stopped device, the timed wait now expires, `lost` becomes true and the closing branch runs although `wanted` holds. That sets `id` to 0, so the next pass finds `wanted != (id != 0)` and opens a device through the usual path. If the opening fails, `wanted` becomes false and `retryAtNanos` is set, as for any other failed opening, and the next try comes from the host's later requests. A healthy device reports `SDL_AUDIO_PLAYING`, so the loop just waits again. A request to close or quit still wakes the thread at once, because the timed wait uses the same predicate.

Notes that fall into the gap before the check are probably consumed by the dead device, and I accept that for a quarter of a second. A test should pin down that a healthy device stays open across several check intervals and still closes promptly. Covering the loss itself needs a back end that can drop its device, and whether the dummy driver can do that still has to be checked.

@@ -32,6 +32,9 @@
 // How soon to look again at notes whose linger has passed but which the
 // audio thread has not rendered yet.
 constexpr std::int64_t SDL_AUDIO_RENDER_RECHECK_NANOS = 100'000'000;
+// How often an open device is asked whether it is still there: SDL keeps the
+// id of one that was unplugged, and plays into nothing.
+constexpr std::int64_t SDL_AUDIO_LOST_CHECK_NANOS = 250'000'000;
 // SDL's PulseAudio back end asks the server to queue a single buffer, which
 // runs dry whenever the audio thread is a little late; the client library
 // takes the queue's length from this variable instead. It adds to what the
@@ -251,11 +254,19 @@
 }
 
 // Opens and closes the device as the game wants it, one call after the
-// other: SDL's audio part takes them from one thread at a time.
+// other: SDL's audio part takes them from one thread at a time. A device
+// that was lost while open is closed, and opened anew if still wanted.
 void SdlAudio::Device::run() {
+    const auto changed = [this] { return quit || wanted != (id != 0); };
     std::unique_lock lock(deviceMutex);
     for (;;) {
-        deviceWake.wait(lock, [this] { return quit || wanted != (id != 0); });
+        bool lost = false;
+        if (id == 0) {
+            deviceWake.wait(lock, changed);
+        } else if (!deviceWake.wait_for(lock, std::chrono::nanoseconds(SDL_AUDIO_LOST_CHECK_NANOS), changed)) {
+            lost = SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+            if (!lost) continue;
+        }
         if (wanted && id == 0) {
             lock.unlock();
             bool opened = false;
@@ -269,7 +280,7 @@
                 wanted = false;
                 retryAtNanos = clockNanos() + SDL_AUDIO_REOPEN_PAUSE_NANOS;
             }
-        } else if (!wanted && id != 0) {
+        } else if ((lost || !wanted) && id != 0) {
             const std::uint32_t device = id;
             lock.unlock();
             SDL_CloseAudioDevice(device);
